The task-dialog tests leave documented behaviour unchecked. A script that stalls on an unusable answer still passes, because the last answers all expect 0. Text written by the console and non-interactive services is never read. Showing a dialog away from the UI thread, or with pumping switched off, is not covered. Please pin these down, together with button order and defaults, answers given by number, single-byte wildcards, appended answers, the full error dialog, and Esc and custom buttons in the window service. Regressions there would otherwise go unnoticed. Existing checks must stay.

The scripted service is the one that other tests lean on, so its own test should prove that it moves through the script line by line. Today the loop in ScriptAnswersAndRecordsEveryText compares only ModalResult and Checked. The last two expected rows are both {0, false}, and the Show that follows the loop also expects 0, as its "used up" comment says.

That tail is weak because three different reasons give the same value. Suppose the service fails on the Yes answer and does not advance. The fourth Show gives 0, the fifth gives 0 because it meets the same line again, and the sixth gives 0 once more. The present checks accept that sequence, although the documented format promises one answer per dialog, used in order.

Remaining is the direct way to see the difference. I read it before the loop, expect 5, and then expect it to fall by one after each Show. With a stalled script, Remaining stays at 2 after the fourth Show where the test expects 1, so the check fails at the right row. Asking for 5 at the start also confirms that the comment line in the script is not counted as an answer.

A second, smaller test states the same rule in terms of results. A script with only IDYES answers 0 for a dialog without a Yes button, and Remaining is then 0. After Append adds IDCLOSE+ and IDRETRY, Remaining is 2 and the next two dialogs give IDCLOSE with the tick and then IDRETRY. If the bad line were kept, the first appended answer would not be reached. I prefer this to extending the existing sequence, because the count of six recorded calls there can stay as it is.

The recorded calls deserve a closer look too. Right after the size check the test goes on to the caption, but what was answered is part of the record as well. I add the content, the first call's result with its tick, and the 0 of the sixth call. The last one matters because a dialog that could not be answered is the case someone will want to diagnose from the record.

The script format also allows a button to be named by its number, a custom id, and "?" for one byte. I use an error dialog with an extra button 101 and the content "code 7". The number of IDCLOSE gives IDCLOSE, "101+" gives 101 with the tick, and "retry code ?" gives IDRETRY. With the content changed to "code 42", the same pattern gives 0, because "?" covers only one of the two digits. I build the Close number with std::to_string from the constant, so the test does not repeat its value.

Buttons and EffectiveDefault have rules of their own: an empty dialog gets OK, custom buttons come before common ones, and common ones follow a fixed order. Each service probably relies on them, so a direct test locates a failure better than a wrong answer from a service would. I combine the common bits in reverse order in the source to make it plain that their order in the expression does not matter. The expected list is 101, OK, Yes, No, Cancel, Retry, Close.

The existing pump test covers the case where Show runs on the UI thread, and there the posted message comes before the hook. Two other cases are documented: on another thread the queue is left alone, and SetPumpWhileShown(false) turns the pump off. In both, the order after Show should be just "hook", and "posted" should follow only when the test thread calls ProcessMessages. Checking the order at both moments distinguishes a message that waited from one that was lost.

For the other thread I start a std::thread, store the answer in a local variable and join before looking at anything. The join makes reading order and answered safe without a lock, and all gtest checks stay on the test thread. The test binds the queue to its own thread first, as a pump on any other thread would throw. Unregister at the end removes the handler that refers to locals.

The service-choice test sends PresentErrorTaskDialog through a script, then checks the main text and the result. The header promises more: the host's caption when the given one is empty, the content, an error dialog and a Close button. I add those checks on the same recorded call. A swapped argument or an extra button would slip past today and would be caught afterwards.

For the non-interactive service the test passes a temporary file and then closes it unread, so a service that went silent would still pass. I only require that something was written, because the exact wording is not part of the documented contract and should stay free to change. I also show a dialog without DefaultButton, which should give IDRETRY, since Reconnect is its first button. The existing case answers IDCLOSE through an explicit default, so the two together cover both ways.

The console test has the same gap: out is opened, passed and closed. Here I can ask for a little more, because a user has to see what they are choosing from. The main instruction and the caption Reconnect should appear in the text, but I leave layout and numbering alone. A small helper, WrittenTo, rewinds the file and reads it to the end. The rewind is also what makes it valid to read after writing to the same stream, so it must come after the last write.

In the window service, Esc should prefer Cancel when Cancel and Close are both present, and a custom button should answer its own id. A fixture helper posts one key press and shows the dialog, so each case is a single call. It uses WindowTaskDialogs directly instead of ShowTaskDialog, because a script set for the whole run would otherwise take over and the test would have to be skipped. I still show a main form, since that is how the service is used in practice, and I check that the form is enabled again afterwards.

I leave out a few things on purpose. The window service answers IDCANCEL when its form is closed some other way, but the helper only presses keys, so I do not claim that case. What the console does when input ends is not stated in the header, and I would have to check it before fixing it in a test. The opening comment changes as well: it should say that the two text services write output, and that pumping happens only on the UI thread. The includes gain thread for the worker, and vector, which the new tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the task-dialog services. The scripted service answers each Show from lines of text and
- * records what each dialog displayed. The non-interactive service returns the dialog's default.
- * The console service reads a button number. The window service is chosen only while a main form
- * is shown. Show first handles the UI messages already posted, then runs a hook.
+ * records what each dialog displayed. The non-interactive service returns the dialog's default and
+ * says so on its output. The console service writes the dialog out and reads a button number. The
+ * window service is chosen only while a main form is shown. The scripted Show first handles the UI
+ * messages already posted, if it runs on the UI thread and may pump, then runs a hook.
  * SetTaskDialogService changes the service for the whole process, so tests that set it put nullptr
  * back before they end.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/tests/tvControlsFixture.h"
 #include "host/tvControlsForms.h"
@@ -36,6 +39,37 @@
   group->Add(std::make_unique<TTaskDialogMemo>("line 1\r\nline 2"));
   d.Widgets.push_back(std::move(group));
   return d;
+}
+
+// Everything written to file so far. Call it after the last write.
+std::string WrittenTo(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+TEST(TaskDialogs, ButtonsListCustomOnesFirstAndFallBackToOk) {
+  TTaskDialog d;
+  ASSERT_EQ(d.Buttons().size(), 1u);
+  EXPECT_EQ(d.Buttons()[0].Id, platform::IDOK);
+  EXPECT_EQ(d.EffectiveDefault(), platform::IDOK);
+
+  // The order of the common buttons is fixed, however the bits are combined.
+  d.CustomButtons.push_back({101, "Details"});
+  d.CommonButtons = tcbClose | tcbRetry | tcbCancel | tcbNo | tcbYes | tcbOk;
+  std::vector<int> ids;
+  for (const auto& button : d.Buttons()) {
+    ids.push_back(button.Id);
+    EXPECT_FALSE(button.Caption.empty());
+  }
+  EXPECT_EQ(ids, (std::vector<int>{101, platform::IDOK, platform::IDYES, platform::IDNO,
+                                   platform::IDCANCEL, platform::IDRETRY, platform::IDCLOSE}));
+  EXPECT_EQ(d.EffectiveDefault(), 101);
+  d.DefaultButton = platform::IDNO;
+  EXPECT_EQ(d.EffectiveDefault(), platform::IDNO);
 }
 
 TEST(TaskDialogs, ScriptAnswersAndRecordsEveryText) {
@@ -58,8 +92,13 @@
                   {platform::IDRETRY, false},  // the first button is the default
                   {0, false},                  // Yes is no button of this dialog
                   {0, false}};                 // the pattern does not match
+  // Each Show uses up one line, also when that line cannot answer the dialog.
+  std::size_t left = 5;
+  EXPECT_EQ(s->Remaining(), left);
   for (const auto& e : expected) {
     const TTaskDialogResult r = s->Show(d);
+    --left;
+    EXPECT_EQ(s->Remaining(), left);
     EXPECT_EQ(r.ModalResult, e.result);
     EXPECT_EQ(r.Checked, e.checked);
   }
@@ -68,6 +107,10 @@
   EXPECT_EQ(s->Show(d).ModalResult, 0);  // used up
   const auto calls = s->Calls();
   ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].Content, d.Content);
+  EXPECT_EQ(calls[0].Result.ModalResult, platform::IDRETRY);
+  EXPECT_TRUE(calls[0].Result.Checked);
+  EXPECT_EQ(calls[5].Result.ModalResult, 0);
   EXPECT_EQ(calls[0].Caption, DefaultTaskDialogCaption);
   EXPECT_EQ(calls[0].MainInstruction, "Bad Server Response");
   EXPECT_EQ(calls[0].Icon, TTaskDialogIcon::tdiError);
@@ -79,6 +122,36 @@
   // Each widget is recorded as one line. The memo's CR LF appears as an escaped \n.
   EXPECT_EQ(calls[0].Widgets[0],
             "group \" URL & Data \": {memo: 127.0.0.1/qds/x.json, memo: line 1\\nline 2}");
+}
+
+TEST(TaskDialogs, ScriptTakesButtonNumbersAndSingleByteWildcards) {
+  TTaskDialog d = ErrorDialog("code 7");
+  d.CustomButtons.push_back({101, "Details"});
+  // The blank line is not an answer. "?" stands for exactly one byte, so "code ?" matches "code 7"
+  // but not "code 42".
+  auto s = ScriptedTaskDialogs::FromText(std::to_string(platform::IDCLOSE) +
+                                         "\n\n101+\nretry code ?\nretry code ?\n");
+  EXPECT_EQ(s->Remaining(), 4u);
+  EXPECT_EQ(s->Show(d).ModalResult, platform::IDCLOSE);
+  const auto custom = s->Show(d);
+  EXPECT_EQ(custom.ModalResult, 101);
+  EXPECT_TRUE(custom.Checked);
+  EXPECT_EQ(s->Show(d).ModalResult, platform::IDRETRY);
+  d.Content = "code 42";
+  EXPECT_EQ(s->Show(d).ModalResult, 0);
+}
+
+TEST(TaskDialogs, AppendedAnswersFollowAnUnusableOne) {
+  auto s = ScriptedTaskDialogs::FromText("IDYES\n");
+  const TTaskDialog d = ErrorDialog("x");
+  EXPECT_EQ(s->Show(d).ModalResult, 0);  // Yes is no button of this dialog
+  EXPECT_EQ(s->Remaining(), 0u);
+  s->Append("IDCLOSE+\nIDRETRY\n");
+  EXPECT_EQ(s->Remaining(), 2u);
+  const auto r = s->Show(d);
+  EXPECT_EQ(r.ModalResult, platform::IDCLOSE);
+  EXPECT_TRUE(r.Checked);
+  EXPECT_EQ(s->Show(d).ModalResult, platform::IDRETRY);
 }
 
 TEST(TaskDialogs, ShowingPumpsTheUIQueueThenRunsTheHook) {
@@ -101,6 +174,40 @@
   queue.Unregister(w);
 }
 
+TEST(TaskDialogs, MessagesStayQueuedOffTheUIThreadAndWithoutPumping) {
+  auto& queue = platform::MessageQueue::UI();
+  queue.BindToCurrentThread();
+  std::vector<std::string> order;
+  const platform::WindowHandle w =
+      queue.Register([&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+        order.push_back("posted");
+        return std::intptr_t{0};
+      });
+  auto s = ScriptedTaskDialogs::FromText("IDOK\nIDOK\n");
+  s->SetWhileShown([&](const TTaskDialog&) { order.push_back("hook"); });
+  TTaskDialog d;
+
+  // Another thread runs the hook but leaves the message to the UI thread.
+  queue.Post(w, 1, 0, 0);
+  int answered = 0;
+  std::thread worker([&] { answered = s->Show(d).ModalResult; });
+  worker.join();
+  EXPECT_EQ(answered, platform::IDOK);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook"}));
+  queue.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "posted"}));
+
+  // The same holds on the UI thread once pumping is switched off.
+  order.clear();
+  s->SetPumpWhileShown(false);
+  queue.Post(w, 1, 0, 0);
+  EXPECT_EQ(s->Show(d).ModalResult, platform::IDOK);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook"}));
+  queue.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "posted"}));
+  queue.Unregister(w);
+}
+
 TEST(TaskDialogs, ServiceChoiceAndNonInteractiveDefault) {
   auto scripted = ScriptedTaskDialogs::FromText("IDCLOSE\n");
   SetTaskDialogService(scripted);
@@ -108,7 +215,11 @@
   // Resetting to nullptr keeps the scripted service from answering tests that run later.
   SetTaskDialogService(nullptr);
   ASSERT_EQ(scripted->Calls().size(), 1u);
+  EXPECT_EQ(scripted->Calls()[0].Caption, DefaultTaskDialogCaption);
   EXPECT_EQ(scripted->Calls()[0].MainInstruction, "Main");
+  EXPECT_EQ(scripted->Calls()[0].Content, "Content");
+  EXPECT_EQ(scripted->Calls()[0].Icon, TTaskDialogIcon::tdiError);
+  EXPECT_EQ(scripted->Calls()[0].Buttons.size(), 1u);  // Close alone
   EXPECT_EQ(scripted->Calls()[0].Result.ModalResult, platform::IDCLOSE);
 
   std::FILE* out = std::tmpfile();
@@ -120,6 +231,10 @@
   const auto r = silent.Show(d);
   EXPECT_EQ(r.ModalResult, platform::IDCLOSE);
   EXPECT_TRUE(r.Checked);
+  // Without a DefaultButton the first button is taken.
+  EXPECT_EQ(silent.Show(ErrorDialog("x")).ModalResult, platform::IDRETRY);
+  // The service says what it did; the wording is its own affair.
+  EXPECT_FALSE(WrittenTo(out).empty());
   std::fclose(out);
 }
 
@@ -134,6 +249,10 @@
   const auto r = console.Show(ErrorDialog("x"));
   EXPECT_EQ(r.ModalResult, platform::IDCLOSE);
   EXPECT_TRUE(r.Checked);
+  // The user has to see the question and the buttons to choose from.
+  const std::string shown = WrittenTo(out);
+  EXPECT_NE(shown.find("Bad Server Response"), std::string::npos);
+  EXPECT_NE(shown.find("Reconnect"), std::string::npos);
   std::fclose(in);
   std::fclose(out);
 }
@@ -167,8 +286,41 @@
 
 class WindowDialogs : public testing::ControlsFixture {
  protected:
+  // Shows the dialog in a window and presses key while it is modal. This asks the window service
+  // directly, so a script set for the whole run does not matter.
+  TTaskDialogResult ShowAndPress(const TTaskDialog& dialog, platform::TVirtualKey key) {
+    Steps steps(desktop);
+    steps.Then([&] { desktop.KeyDown(key); });
+    WindowTaskDialogs window;
+    return window.Show(dialog);
+  }
+
   TApplication app;
 };
+
+TEST_F(WindowDialogs, EscPrefersCancelAndACustomButtonAnswersItsId) {
+  auto main = TComponent::CreateUnowned<TForm>();
+  main->SetBounds(0, 0, 300, 200);
+  app.SetMainForm(main.get());
+  main->Show();
+
+  TTaskDialog d;
+  d.MainInstruction = "Connection lost";
+  d.CustomButtons.push_back({platform::IDRETRY, "Reconnect"});
+  d.CustomButtons.push_back({101, "Details"});
+  d.CommonButtons = tcbCancel | tcbClose;
+  d.CheckBoxText = "Remember";
+  const auto r = ShowAndPress(d, platform::VK_ESCAPE);
+  EXPECT_EQ(r.ModalResult, platform::IDCANCEL);
+  EXPECT_FALSE(r.Checked);  // the box starts unticked and nobody ticks it
+
+  d.DefaultButton = 101;
+  EXPECT_EQ(ShowAndPress(d, platform::VK_RETURN).ModalResult, 101);
+  EXPECT_TRUE(desktop.IsWindowEnabled(main->Handle()));
+
+  main->Hide();
+  app.SetMainForm(nullptr);
+}
 
 TEST_F(WindowDialogs, ChosenWhileTheMainFormShowsAndAnsweredByKeys) {
   // A script set for the whole run replaces the window service, so this test cannot check it.
